The merge tests build the check of a set that could not be read by hand in three tests, each time as a failed check with its id cleared. One of these tests also has its own loop for merging two stores in either order, although the two-store fixture already has a check for that. The two cover different orders: the loop never merges both stores in one call, and the fixture never merges `store` alone before `other`. Please state each of these once, so that every order-independence test covers the same full set of orders and no existing expectation is lost.

Three tests start with the same two statements: they take a `failed` check into a local called `unread` and set its `id` to an empty string. The cleared `id` is what makes the check stand for a set that could not be read, but none of the three places says so. A reader has to work it out from the assignment, and a fourth test would have to copy it again.

The second duplication is the more important one, because the two versions have drifted apart. `CountsASetOnceThatWasJudgedAndCouldNotBeReadAnotherTime` ends with two local stores, `good` and `bad`, and a loop that merges them one after the other in both orders. `holdsInEveryOrder` in `MergeTwoStores` exists for the same question, but it merges both stores together in two orders and one by one in only one order, `other` before `store`. The loop therefore lacks the joint merges, and the fixture lacks one of the separate sequences, although its name promises every order.

For the first duplication I add a small function in the test's namespace, `unread`, which takes the same `retry` flag as `failed` and returns that check without an id. The default of `false` mirrors `failed`, because the test about dropping a set uses `failed()` while the other two use `failed(true)`. That difference has to survive, so I keep the flag and do not settle on one value for all three. The function could also go beside `failed` in the shared test header, but the tests here are the only users I know of, so a local function is enough.

For the second duplication I move the two-store half of the long test into a test of its own on `MergeTwoStores`, where `store` takes the role of `good` and `other` that of `bad`. Moving it without touching `holdsInEveryOrder` would lose a check, since the sequence with the judged store first is exactly the one the fixture leaves out. So `holdsInEveryOrder` has to take over the loop's idea: for each of the two orders it makes one results file from a joint merge and another from separate merges, and it checks the query on both.

The moved case shows the difference. `store` holds `check({0.05})` under `name(1)`, `other` holds `unread(true)` under `name(9)`, and both record the place `name(9)` and the same metadata. The present loop produces two results files, one for good then bad and one for bad then good, and expects `1|pass` from each. The new form produces four, adding the joint merges in both orders, and expects `1|pass` from all of them. The query and the expected text stay as they are.

The other callers of `holdsInEveryOrder` gain one sequence. Take a two-store test that expects `fail` from the later document in `other`. Today its separate merges only run `other` and then `store`; with the new body they also run `store` and then `other`, so the later document arrives second. The answer must still be `fail`. I expect this to hold, because a merge is meant to choose between documents of the same set by what they say and not by when they arrive, but these tests should be run with that in mind.

Each pass of the loop needs fresh results files. `together` and `one_by_one` are therefore declared inside the loop body, so the second order cannot inherit sets from the first. If they lived outside it, the second pass would be an incremental merge over finished results and would prove much less. The two expectations are written separately, so a failure shows whether the joint or the separate merge went wrong.

What remains of the long test is its single-store story: a judged document, then an unread one for the same place, one set in total, and a state equal to a fresh merge. All of those expectations stay. The test about another set in the same folder still expects three sets, and the dropping test still puts the unread document into both stores. Only test code changes, so nothing in the merge itself behaves differently.

@@ -27,6 +27,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+/// A check of a set that could not be read: it ended without a figure and has no id.
+polarline::Check unread(bool retry = false) {
+  polarline::Check check = failed(retry);
+  check.id = "";
+  return check;
+}
 
 // Each test gets its own store and results file.
 struct Merge : ::testing::Test {
@@ -67,47 +74,32 @@
 
 /// A worker comes again while the disk of the sets is away.
 TEST_F(Merge, CountsASetOnceThatWasJudgedAndCouldNotBeReadAnotherTime) {
-  polarline::Check unread = failed(true);
-  unread.id = "";
   const made_store::Metadata said{{"serial", "A1"}, {"station", "1"}};
   store.addAt(name(9), name(1), check({0.05}), said);
   results.merge(store);
-  store.addAt(name(9), name(9), unread, said);
+  store.addAt(name(9), name(9), unread(true), said);
   const auto done = results.merge(store);
   EXPECT_EQ(done.sets, 1U);
   EXPECT_EQ(results.one("SELECT sets || ' ' || passed || ' ' || errors FROM yield_by_station_day"), "1 1 0");
   EXPECT_EQ(results.merge(store).unchanged, 2U);
   EXPECT_EQ(results.one("SELECT verdict FROM sets"), "pass");
   isAsAFreshMerge();
-  // Whichever store comes first.
-  const made_store::Store good, bad;
-  good.addAt(name(9), name(1), check({0.05}), said);
-  bad.addAt(name(9), name(9), unread, said);
-  for (const auto& order : {std::vector{good.path(), bad.path()}, std::vector{bad.path(), good.path()}}) {
-    const made_store::Results one;
-    for (const std::string& each : order) one.merge({each});
-    EXPECT_EQ(one.one("SELECT count(*), min(verdict) FROM sets"), "1|pass");
-  }
 }
 
 // Unlike above, each unread document here differs from the judged one in its serial or in the
 // first argument of addAt. Each then counts as a set: three in all.
 TEST_F(Merge, CountsASetThatCouldNotBeReadWhereAnotherLayInItsFolderBefore) {
-  polarline::Check unread = failed(true);
-  unread.id = "";
   store.addAt(name(9), name(1), check({0.05}), {{"serial", "A1"}});
-  store.addAt(name(9), name(9), unread, {{"serial", "A2"}});
-  store.addAt(name(8), name(8), unread, {{"serial", "A1"}});
+  store.addAt(name(9), name(9), unread(true), {{"serial", "A2"}});
+  store.addAt(name(8), name(8), unread(true), {{"serial", "A1"}});
   EXPECT_EQ(results.merge(store).sets, 3U);
 }
 
 // The unread name(1) lies in both stores and the failed name(2) in store alone.
 TEST_F(Merge, DropsASetThatCouldNotBeReadOnceItsDocumentIsGone) {
-  polarline::Check unread = failed();
-  unread.id = "";
   const made_store::Store other;
-  store.add(name(1), unread);
-  other.add(name(1), unread);
+  store.add(name(1), unread());
+  other.add(name(1), unread());
   store.add(name(2), failed());
   results.merge({store.path(), other.path()});
   // After these removals name(1) is still in the other store, and name(2), which was read, stays
@@ -283,14 +275,24 @@
 
   /// Whichever store is named first or merged alone before.
   void holdsInEveryOrder(const std::string& query, const std::string& wanted) const {
-    const made_store::Results forth, back, one_by_one;
-    forth.merge({store.path(), other.path()});
-    back.merge({other.path(), store.path()});
-    one_by_one.merge({other.path()});
-    one_by_one.merge({store.path()});
-    for (const made_store::Results* each : {&forth, &back, &one_by_one}) EXPECT_EQ(each->one(query), wanted);
+    for (const auto& order : {std::vector{store.path(), other.path()}, std::vector{other.path(), store.path()}}) {
+      const made_store::Results together, one_by_one;
+      together.merge(order);
+      for (const std::string& each : order) one_by_one.merge({each});
+      EXPECT_EQ(together.one(query), wanted);
+      EXPECT_EQ(one_by_one.one(query), wanted);
+    }
   }
 };
+
+// One store has the judged document and the other the unread one. Their names differ, but both
+// tell the same place and metadata, so they are one set.
+TEST_F(MergeTwoStores, CountsASetOnceThatOnlyOneOfThemCouldRead) {
+  const made_store::Metadata said{{"serial", "A1"}, {"station", "1"}};
+  store.addAt(name(9), name(1), check({0.05}), said);
+  other.addAt(name(9), name(9), unread(true), said);
+  holdsInEveryOrder("SELECT count(*), min(verdict) FROM sets", "1|pass");
+}
 
 // The document of the other store started one second later, and its value of 0.2 is over the limit
 // of 0.1, so "fail" wins.
